The tests check what each format shows and, separately, what it accepts, but never that a format reads back its own output as the same value, which is what FieldFormat promises. The stored-text, capitals, free-text and digits formats have no cases, although they differ in what they keep and refuse. We want both covered. Refused entries should be checked for a reason, the other documented ways of typing a date should have cases, and the stored-text format should be held to the shared rule on forbidden characters. Only the tests change, and existing checks stay.

FieldFormat has two directions: display turns a FieldValue into text, and read or parse turns typed text into a FieldValue. The class promises that the same format reads back what it shows. That promise matters because a form probably puts the shown text in front of the clerk and later reads it again, even when the clerk has not touched it. If the two directions disagree, an untouched field either changes its value or is refused.

The present display table cannot notice such a disagreement. Each row holds a format, a value and the expected text, and the loop makes one comparison, display against shown. Nothing in that loop hands the text back to the format.

Take the registry code row. Today 42.0 under zeroPadded(5) must show as "00042", and the check ends there. With the new lines, "00042" is also parsed for FieldType::Real, and the result must be 42.0 held as a double. If the format returned an integer 42 instead, the display check would still pass, but the new one would fail, because a variant compares the alternative it holds as well as the number.

That example also shows why the rows need a field type. A format alone does not decide which alternative of FieldValue comes out of a reading, because parse takes the type as its second argument. I therefore add a type member to Case and fill it in on every row. I place it between the format and the value, the same order that the typed-text rows already use, so the two tables read alike.

I could write a separate round-trip test with its own table instead. That would repeat a dozen formats and values, and a format added later to one table could easily be missed in the other. With the check inside the existing loop, every shown case is a round-trip case as well, at the cost of touching each row once.

The blank rows deserve some thought, because a blank text carries no value of its own. A zero amount shown as "" must come back as Decimal(), a zero rate as 0.0, an integer blanked on request as an integer zero, and no date as Date(). The header says that a blank entry is the empty value, so these expectations follow from the documented behaviour. They also confirm that the blank is typed correctly in each case.

The grouped integer is the other interesting row. It shows "12,345", and the header mentions a comma as a possible ambiguity when it gives "1,500" as an entry that could be read two ways. A format that itself writes the comma still has to read it back, since that is what the class promises. I keep this row in the round trip for that reason, and I make no claim about a comma typed into a format that does not group.

The display table holds amounts, rates, integers, codes, dates and CUITs, but no plain text, capitals or digits. I add a row for each of these, and one for a CUIT that is not of 11 digits, which formatCuit documents as shown as it is. The digits row uses "00123456", because leading zeros are exactly what would be lost if the text passed through a number on the way.

Showing is the easy half for these formats, since they differ mainly in what they accept. The header says that text refuses what no stored text may hold, that capitals is a stored text in upper case whatever was typed, that freeText refuses only control characters, and that digits takes only digits. I give them a test of their own, where the same input meets different formats. "A;B" is refused by text(20) and kept unchanged by freeText(20), while "A\tB" is refused by both. "ab123Cd" under capitals(7) must come out as "AB123CD".

Refusals are only half checked in the typed-text loop. It compares the optional from parse, so "31/02/2026" passes as soon as no value comes out, even if the clerk would get an empty message. Reading documents that refusal is set when there is no value. I keep the parse comparison and additionally require a non-empty refusal wherever a refusal is expected. I do not pin the wording there, because it belongs to the implementation and a table of many kinds would become brittle. I also assert nothing about the refusal of an accepted entry, since the documented promise covers only the other case.

The typed-date rows accept "05032026" and refuse "5032026". Date::parse documents two more forms, d/m/yyyy and ddmmyy with the years 00-99 read as 2000-2099, and the date format probably relies on it. I add "5/3/2026" and "050326", which must both give 5 March 2026. A leap-day pair, 29/02/2024 accepted and 29/02/2026 refused, checks that February is judged by its year and not merely by a limit of 29.

In the date range test, an accepted row only has to yield some value. For the limits 01/01/1801 and 31/12/9999 that is weak, because a reading one day off would still pass. I show the value again and compare it with the typed text. I use value_or with an empty Date, so that a missing value fails the comparison instead of dereferencing an empty optional, and the loop goes on to the next row.

The last place is the stored-text rule. Its comment says that the forms and the writers share one rule, yet the loop asks only storedText. I add a check that FieldFormat::text accepts a text exactly when firstForbidden finds nothing in it. Some rows end in the character under test, for example "AB\t", and I cannot say from the header whether a reading trims the ends of a text first. I therefore append a letter, which puts the character inside the text, where trimming cannot remove it. The longest row stays well below the width of 40, so length plays no part.

The comment at the top says that read is there for the reason behind a refusal, and it should now also state the round trip, so I extend it. Every expectation rests on the documented contract or on a value that a row already pins. If one of the new checks fails, the row's name or typed text in SCOPED_TRACE identifies the case, and the disagreement is then between the header and the implementation, which is what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks the formats that turn field values into the text shown and typed text back into values,
  * and the rule on characters that stored text may not hold. A format says how a value looks and
  * what is accepted, while the field type passed when reading decides which kind of value comes
- * out. Where only acceptance matters the tests use parse; read also gives the reason for a
- * refusal.
+ * out. What a format shows it must also read back as the same value, since a form may hand back
+ * a text nobody touched. Where only acceptance matters the tests use parse; read also gives the
+ * reason for a refusal, which must never be missing.
  */
 #include "FieldFormat.h"
 #include "StoredTextCheck.h"
@@ -17,6 +18,7 @@
     struct Case {
         const char *name;
         FieldFormat format;
+        FieldType type;   // of the field the shown text is read back for
         FieldValue value;
         QString shown;
     };
@@ -24,22 +26,28 @@
     // otherwise. An integer is blanked only on request. The registry code is held as a real
     // number, yet shows no decimals: 42.0 becomes 00042.
     const std::vector<Case> cases = {
-        {"amount", FieldFormat::amount(14), Decimal::fromCents(-123456789), "-1,234,567.89"},
-        {"amount blank when zero", FieldFormat::amount(14), Decimal(), ""},
-        {"amount zero shown", FieldFormat::amount(17, true, false), Decimal(), "0.00"},
-        {"rate", FieldFormat::number(6), 1.5, "1.50"},
-        {"rate zero", FieldFormat::number(6), 0.0, ""},
-        {"grouped integer", FieldFormat::integer(6, true), std::int64_t(12345), "12,345"},
-        {"integer blank when zero", FieldFormat::integer(6, false, true), std::int64_t(0), ""},
-        {"registry code", FieldFormat::zeroPadded(5), 42.0, "00042"},
-        {"date", FieldFormat::date(), Date::fromYmd(2026, 3, 5), "05/03/2026"},
-        {"no date", FieldFormat::date(), Date(), ""},
-        {"cuit", FieldFormat::cuit(), QString("20123456786"), "20-12345678-6"},
-        {"blank cuit", FieldFormat::cuit(), QString(), ""},
+        {"amount", FieldFormat::amount(14), FieldType::Decimal, Decimal::fromCents(-123456789), "-1,234,567.89"},
+        {"amount blank when zero", FieldFormat::amount(14), FieldType::Decimal, Decimal(), ""},
+        {"amount zero shown", FieldFormat::amount(17, true, false), FieldType::Decimal, Decimal(), "0.00"},
+        {"rate", FieldFormat::number(6), FieldType::Real, 1.5, "1.50"},
+        {"rate zero", FieldFormat::number(6), FieldType::Real, 0.0, ""},
+        {"grouped integer", FieldFormat::integer(6, true), FieldType::UInt32, std::int64_t(12345), "12,345"},
+        {"integer blank when zero", FieldFormat::integer(6, false, true), FieldType::UInt32, std::int64_t(0), ""},
+        {"registry code", FieldFormat::zeroPadded(5), FieldType::Real, 42.0, "00042"},
+        {"date", FieldFormat::date(), FieldType::Date, Date::fromYmd(2026, 3, 5), "05/03/2026"},
+        {"no date", FieldFormat::date(), FieldType::Date, Date(), ""},
+        {"cuit", FieldFormat::cuit(), FieldType::Text, QString("20123456786"), "20-12345678-6"},
+        {"blank cuit", FieldFormat::cuit(), FieldType::Text, QString(), ""},
+        {"cuit not of 11 digits", FieldFormat::cuit(), FieldType::Text, QString("201234"), "201234"},
+        {"text", FieldFormat::text(30), FieldType::Text, QString("Responsable Inscripto"), "Responsable Inscripto"},
+        {"capitals", FieldFormat::capitals(7), FieldType::Text, QString("AB123CD"), "AB123CD"},
+        {"digits", FieldFormat::digits(8), FieldType::Text, QString("00123456"), "00123456"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.format.display(c.value), c.shown);
+        // And back again: the same kind of value, not only the same number.
+        EXPECT_EQ(c.format.parse(c.shown, c.type), std::optional<FieldValue>(c.value));
     }
 }
 
@@ -65,6 +73,11 @@
         {"31/02/2026", FieldFormat::date(), FieldType::Date, std::nullopt},
         {"5032026", FieldFormat::date(), FieldType::Date, std::nullopt},
         {"05032026", FieldFormat::date(), FieldType::Date, FieldValue(Date::fromYmd(2026, 3, 5))},
+        // Between slashes the leading zeros may be left out; six digits give a year from 2000 on.
+        {"5/3/2026", FieldFormat::date(), FieldType::Date, FieldValue(Date::fromYmd(2026, 3, 5))},
+        {"050326", FieldFormat::date(), FieldType::Date, FieldValue(Date::fromYmd(2026, 3, 5))},
+        {"29/02/2024", FieldFormat::date(), FieldType::Date, FieldValue(Date::fromYmd(2024, 2, 29))},
+        {"29/02/2026", FieldFormat::date(), FieldType::Date, std::nullopt},
         {"1234567", FieldFormat::integer(6), FieldType::UInt32, std::nullopt},
         {"2026", FieldFormat::integer(4), FieldType::Real, FieldValue(2026.0)},
         {"20-12345678-6", FieldFormat::cuit(), FieldType::Text, FieldValue(QString("20123456786"))},
@@ -75,6 +88,43 @@
         SCOPED_TRACE(c.typed);
         // Compared as optionals, so a refusal matches only where one is expected.
         EXPECT_EQ(c.format.parse(QString::fromUtf8(c.typed), c.type), c.value);
+        // The clerk is always told why an entry is refused.
+        if (!c.value.has_value()) {
+            EXPECT_FALSE(c.format.read(QString::fromUtf8(c.typed), c.type).refusal.isEmpty());
+        }
+    }
+}
+
+// The formats that give a text differ in what they keep and what they refuse.
+TEST(FieldFormat, EachTextFormatKeepsAndRefusesByItsOwnRule)
+{
+    struct Case {
+        const char *name;
+        FieldFormat format;
+        QString typed;
+        std::optional<FieldValue> value;
+    };
+    // The separator is refused only where the text is stored, so free text keeps it; a control
+    // character is refused by free text too. Digits stay a text and keep their leading zeros.
+    const std::vector<Case> cases = {
+        {"text", FieldFormat::text(20), QString::fromUtf8("Señal Única"), FieldValue(QString::fromUtf8("Señal Única"))},
+        {"blank text", FieldFormat::text(20), "", FieldValue(QString())},
+        {"text with separator", FieldFormat::text(20), "A;B", std::nullopt},
+        {"text with tab", FieldFormat::text(20), "A\tB", std::nullopt},
+        {"capitals", FieldFormat::capitals(7), "ab123Cd", FieldValue(QString("AB123CD"))},
+        {"capitals with separator", FieldFormat::capitals(7), "AB;12", std::nullopt},
+        {"free text with separator", FieldFormat::freeText(20), "A;B", FieldValue(QString("A;B"))},
+        {"free text with tab", FieldFormat::freeText(20), "A\tB", std::nullopt},
+        {"digits", FieldFormat::digits(8), "00123456", FieldValue(QString("00123456"))},
+        {"digits with letter", FieldFormat::digits(8), "12a", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldFormat::Reading r = c.format.read(c.typed, FieldType::Text);
+        EXPECT_EQ(r.value, c.value);
+        if (!c.value.has_value()) {
+            EXPECT_FALSE(r.refusal.isEmpty());
+        }
     }
 }
 
@@ -105,6 +155,8 @@
         // below would prove nothing for them.
         if (*c.refusal == '\0') {
             EXPECT_TRUE(r.value.has_value());
+            // Shown again it is the day typed, not a neighbour of it.
+            EXPECT_EQ(FieldFormat::date().display(r.value.value_or(FieldValue(Date()))), QString::fromUtf8(c.typed));
             continue;
         }
         EXPECT_FALSE(r.value.has_value());
@@ -144,5 +196,8 @@
         // line does the checking, since the next one looks for an empty reason and cannot fail.
         EXPECT_EQ(storedText::refusal(c.text).isEmpty(), c.at < 0);
         EXPECT_TRUE(storedText::refusal(c.text).contains(QString::fromUtf8(c.why)));
-    }
-}
+        // The format of a stored text follows the same rule. The letter added keeps the character
+        // in question inside the text, away from its end.
+        EXPECT_EQ(FieldFormat::text(40).parse(c.text + QChar('Z'), FieldType::Text).has_value(), c.at < 0);
+    }
+}
